In the document window, returning settings to their defaults works only on the page on top. Someone on the general page who wants the firm and client fields back must first switch pages, and resetting the whole document takes two rounds. A page that is not on top is easily forgotten.

The tab strip should offer a context menu, by mouse and by keyboard, that returns the general settings, the additional settings, or both to their defaults. The page on top must stay on top, and the existing defaults command must keep acting on that page alone.

`takeDefaults` decides what to reset from `currentIndex()`. When it equals `kPartiesTab`, which is 1, only `parties_->takeDefaults()` runs and the function returns. Otherwise the number, the sums and the conditions fall back and the parties are left alone. That is a sensible meaning for one command, but it is the only route this class offers, so the page that is not on top cannot be reset without a page change.

Take a user on the general page, so `currentIndex()` is 0, who wants the additional settings back. Calling `takeDefaults` now resets the three general parts, which is the opposite of what is wanted. The user has to bring up page 1, run the command there and go back. For a full reset the command has to run once with index 0 and once with index 1, and nothing points out that the second run is still due.

I want three explicit choices on the tab bar: the general settings, the additional settings, and both. With index 0 on top, choosing the additional settings will call `parties_->takeDefaults()` and nothing else, and the index stays 0. Choosing both will reset the number, the sums, the conditions and then the parties, again without moving the page. None of the three choices looks at `currentIndex()`, so each gives the same result with index 1.

Widening `takeDefaults` itself to cover both pages would be shorter, but it would discard typed text on a page the user is not looking at, behind a command that has been limited to one page so far. Its public meaning is the page on top, and the rest of the program probably relies on that. Switching pages temporarily inside a handler would also work, but it would flicker and send out page change signals for no reason. Calling the parts directly avoids both.

The menu could instead act on the tab under the pointer. That is ambiguous from the keyboard, where the position handed to a context menu request is not tied to a particular tab. It is also awkward in the empty area of the bar. Entries that name their page avoid the question. They let me use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions of the widget, so I need no position handling or menu code of my own. The menu key works too while the tab bar has the focus.

The general reset is now needed in two places: in `takeDefaults` and in the menu. I will move its three calls into a file-local function that takes the three parts by reference, keeping the order number, sums, conditions. A private member would be the other natural home, but that changes the class declaration for something only this source file needs. The lambdas in the constructor can reach the private pointers anyway, because they are written inside a member function.

Lifetimes are simple. Each `QAction` has the tab bar as its parent and as the context of its connection, so it goes away with the bar. The handlers capture `this`, and the tab bar belongs to the tab widget. I add the entries after `parties_` has been created and its page added. The handlers read the pointer only when an entry is chosen, so the order is not critical, but it keeps the constructor easy to follow.

The entry for both pages discards the most, so a separator will set it apart from the other two. I do not add a confirmation, because the existing defaults path asks nothing at this level either, and a menu that behaves differently would be surprising. The captions reuse the wording of the tab tooltips, "Opsta podesavanja" and "Dodatna podesavanja", so that a user can match an entry with its page. Each entry also gets an object name, so that a test can find it without depending on the caption.

One thing still has to be checked: whether the parties pane emits `differenceChanged` when its fields are reset by code and not by typing. The warning on the tab follows that signal. The menu makes the same `parties_->takeDefaults()` call as the existing command, so the warning will behave as it does after a reset from the parties page. I would not clear it by force here, since only the pane knows whether its fields still differ.

A test should alter a field on each page, trigger each entry through its action with either page on top, and compare the fields and `currentIndex()`. The general entry must leave the parties alone, the additional entry must leave the general parts alone, and the last one must reset both. A further check should call `takeDefaults` with index 0 and with index 1, to pin down that it still covers one page. Triggering the actions directly keeps such tests free of an open menu that would wait for input.

@@ -5,12 +5,15 @@
  * objects are parented to the window, the parties pane to the tab widget. load reads the client
  * before the parties' texts, which start from the client's tags. save gathers the first failure of
  * all its steps and reports it once, and a difference on the parties pane puts a warning icon on
- * its tab.
+ * its tab. The context menu of the tab bar returns either page, or both, to the defaults, whichever
+ * page is on top.
  */
 #include "documents/document_tabs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "common/settings.h"
@@ -34,6 +37,24 @@
 // Index of the parties page in the tab widget, counted from 0.
 constexpr int kPartiesTab = 1;
 constexpr char kImageProperty[] = "image";  // of a tab: "warning" or "normal"
+
+// All that the general page holds falls back; the parties are not touched.
+void takeGeneralDefaults(DocumentNumberFields& number, DocumentSumFields& sums,
+                         DocumentConditions& conditions) {
+    number.takeDefaults();
+    sums.takeDefaults();
+    conditions.takeDefaults();
+}
+
+// Adds an entry to the context menu of the tab bar, which owns it. The caption says what is reset, so
+// that the entry means the same over either tab and from the keyboard.
+void addDefaultsEntry(QTabBar& bar, const QString& name, const QString& caption,
+                      const std::function<void()>& reset) {
+    auto* entry = new QAction(caption, &bar);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &bar, [reset] { reset(); });
+    bar.addAction(entry);
+}
 
 }  // namespace
 
@@ -52,6 +73,25 @@
     connect(parties_, &DocumentParties::differenceChanged, this, &DocumentTabs::markParties);
     addTab(parties_, QStringLiteral("Firma/&Kupac"));
     setTabToolTip(kPartiesTab, QStringLiteral("Dodatna podesavanja"));
+    // Unlike takeDefaults, the entries of this menu do not look at which page is on top, and they
+    // leave it there.
+    QTabBar* const bar = tabBar();
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto resetGeneral = [this] { takeGeneralDefaults(*number_, *sums_, *conditions_); };
+    const auto resetParties = [this] { parties_->takeDefaults(); };
+    addDefaultsEntry(*bar, QStringLiteral("DefaultsGeneral"),
+                     QStringLiteral("Vrati &opsta podesavanja"), resetGeneral);
+    addDefaultsEntry(*bar, QStringLiteral("DefaultsParties"),
+                     QStringLiteral("Vrati &dodatna podesavanja"), resetParties);
+    // Set apart, because it discards the most.
+    auto* separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+    addDefaultsEntry(*bar, QStringLiteral("DefaultsAll"), QStringLiteral("Vrati &sva podesavanja"),
+                     [resetGeneral, resetParties] {
+                         resetGeneral();
+                         resetParties();
+                     });
     // The date is rarely another one than today's: the list of decimals comes before it.
     setTabOrder(number_->last(), sums_->first());
 }
@@ -119,14 +159,13 @@
 
 void DocumentTabs::takeDefaults() {
     // On the parties page only its fields fall back; on the general page the number, sums and
-    // conditions do, and the parties stay as they are.
+    // conditions do, and the parties stay as they are. The menu of the tab bar resets a page that is
+    // not on top.
     if (currentIndex() == kPartiesTab) {
         parties_->takeDefaults();
         return;
     }
-    number_->takeDefaults();
-    sums_->takeDefaults();
-    conditions_->takeDefaults();
+    takeGeneralDefaults(*number_, *sums_, *conditions_);
 }
 
 // All of them are tried, and the first failure is told: a full disk is one message, not forty.
